The test comparing integer runs with single calls can pass for the wrong reason. A run write that fails to throw when memory ends goes unnoticed, and only the first value of the run read is checked. Both faults should fail the test.

The write half is meant to compare two alternatives: `write_integers` for the whole run, or one `write32` per value. The `if (runs)` has no `else`, however, so the loop of single calls also follows a run write that returns normally. Both calls sit in the same `EXPECT_THROW`, which cannot tell which of them raised the `stream::exception`.

Take shift 0, where the `array_output` has 150 bytes. Suppose `write_integers` stores everything that fits and then returns quietly. Under the present lines the loop starts, its first `write32` finds no room and throws, and `EXPECT_THROW` is satisfied. That late call stores nothing, so the returned `values` can equal those of the single calls and the comparison passes too. With the two ways made exclusive, the block ends without an exception and the expectation fails, as it should. When `write_integers` does throw, the loop is never reached even today, so a correct library gives the same result as before. I prefer an `else` to two separate `EXPECT_THROW` statements, because both ways then keep the same setup and the same expected exception type.

The read half has a similar gap. `read_integers` fills two values, but only `values[0]` is compared. An implementation that calls the overridden `read64` once and moves the remainder as a block would pass. If the second eight bytes were 00 to 07, the override would give 0x0001020304050608 and a block move 0x0001020304050607, and the present check accepts both. Comparing each value with a plain read plus one rejects the second.

For that, the plain `big_endian_input` can be one named object that lives across the loop, and each `read64` continues where the previous one stopped, because the position is kept in `again`. The contract of `read_integers` and `write_integers` is to do what one call per value does, with a derived class getting every single call, so the stricter checks ask for nothing new from the library.

@@ -230,12 +230,16 @@
         // writing throw part-way. The test requires the same result at shifts 0 and 3.
         stream::array_output memory(reinterpret_cast<char *>(values.data()), 150, shift);
         stream::big_endian_output out(memory);
+        // Each way has to throw by itself. Single calls after a run that returned would throw in its place and hide
+        // that it did not.
         EXPECT_THROW(
             {
-                if (runs)
+                if (runs) {
                     stream::write_integers(out, values);
-                for (auto const value : values)
-                    out.write32(value);
+                } else {
+                    for (auto const value : values)
+                        out.write32(value);
+                }
             },
             stream::exception);
         return values;
@@ -252,9 +256,11 @@
     uint64 values[2];
     stream::read_integers(in, values);
     stream::vector_input again(data);
-    // read_integers goes through the overridden read64, so the first value is one more than a
+    stream::big_endian_input plain(again);
+    // read_integers goes through the overridden read64 for each value, so each is one more than a
     // plain big-endian read of the same bytes.
-    EXPECT_EQ(values[0], stream::big_endian_input(again).read64() + 1);
+    for (auto const value : values)
+        EXPECT_EQ(value, plain.read64() + 1);
 }
 
 TEST(counted_output, counts_what_it_fills) {
